When two matans are marked as selected, the control page's matan list offers only the first, so the reader cannot pick the other one there. The row lists do the same with a second program at their own display position. Each of these lists should offer every one of its programs exactly once, with the current choice still first, so that no program becomes unreachable.

Each list is written in two steps. First `find` moves to the program that is the current choice, and that program is written as the heading option. Then the whole filtered set is walked to write the remaining options. The walk has to leave out the heading so that it does not appear twice, but the test it uses is too broad. The matan walk leaves out every row for which `isSelected` is true, and the walk for row list n leaves out every row for which `atPosition(programs, n)` is true. Those tests only work when at most one row matches. With two matches, the second is neither the heading nor an ordinary option.

Take matans 3, 5 and 8 in record order, with 3 and 8 selected. The present lines write options 3 and 5, and 8 is missing, although `ids` collects all three and `gMatanIds` becomes "3,5,8". The state therefore claims that the list offers something it does not. With the new lines the options are 3, 5, 8. Similarly, if programs 12 and 15 are both at position 1 and program 20 is at position 2, row list 1 goes from 12, 20 to 12, 15, 20.

I let the walk skip only the first row that matches, using a local flag, `headed`, that starts false for each list. This is the row that `find` stopped at, because both start from `moveFirst` and go forward over the same filtered rows. I considered remembering the heading's `MasterID` and comparing against it. That would work too, but it needs a separate answer for a list without a heading, whereas the flag simply stays false there and every row is written. In the row lists the flag has to be declared inside the loop over n; otherwise, once list 1 had skipped its heading, lists 2 and 3 would never skip theirs and would show it twice.

Lists with a single match keep the same options in the same order, and so do lists with no match. The second match takes its ordinary place in record order, so the heading remains the first option and still shows as the current choice. The id collection does not change. Both comments that describe the omission as intended become false, so they have to be reworded. What the control command does when the reader picks a program that already shares the position still has to be checked, since a handler that swaps positions could leave the tie in place; the page should offer the program in either case.

A test should select two matans and expect both values in the first list, each once, with the first selected one leading. A second case should put two programs at position 1 and check row list 1 the same way, and also check that the headings of lists 2 and 3 are not repeated. A list with no heading program should still contain all its programs.

@@ -119,11 +119,14 @@
         programs.find(u"UserSelection='"_s + kTrue + u"'"_s);
         if (!programs.eof())
             page << optionLine(programs);
-        // Every selected matan is left out below, so a second selected one is
-        // not offered at all.
+        // Only the heading matan is left out below; a second selected one is
+        // offered in its place among the others.
+        bool headed = false;
         for (programs.moveFirst(); !programs.eof(); programs.moveNext()) {
             ids << programs.text(u"MasterID"_s);
-            if (!isSelected(programs))
+            if (!headed && isSelected(programs))
+                headed = true;
+            else
                 page << optionLine(programs);
         }
     }
@@ -143,15 +146,18 @@
         page << rowSelect(n);
         if (any) {
             // The first program at position n heads list n; any other program
-            // at n is left out of it.
+            // at n is offered in its place among the others.
             programs.moveFirst();
             programs.find(u"SortOrderUser='"_s + QString::number(n) + u"'"_s);
             if (!programs.eof())
                 page << optionLine(programs);
+            bool headed = false;
             for (programs.moveFirst(); !programs.eof(); programs.moveNext()) {
                 if (n == 1)
                     ids << programs.text(u"MasterID"_s);
-                if (!atPosition(programs, n))
+                if (!headed && atPosition(programs, n))
+                    headed = true;
+                else
                     page << optionLine(programs);
             }
         }
